The debug log handles its own failures badly. An exception from a sink reaches the code that logged, skips the remaining sinks and cuts that thread off from sinks for good. A failed write ends the log file silently, and a log path that cannot be opened closes the file in use without giving a reason.

Keep sink exceptions inside the log and report them once per sink. Report an unwritable file on the terminal once per outage, resume when it can be written again, and note how many lines are missing. A refused path should leave the current file in use and state why.

The log is what people read when something else has gone wrong, so its own failures must not be silent or spread into the code that logs. There are three places where that happens today: the sink loop at the end of `Write`, the file half of `WriteLine`, and `SetLogFile`. They share one purpose, so I treat them together.

The sink loop is the most harmful. It increments `tlReentry`, calls each sink, and decrements `tlReentry` afterwards with a plain statement. If a sink throws, the decrement never runs. The early return on `tlReentry > 0` then applies to every later message from that thread, so no sink hears from it again. The exception also travels on into whatever code only wanted to log a line.

Take two sinks, with ids 1 and 2, where sink 1 throws a `std::runtime_error` with the text "boom". Under the present lines `Debug::Log("a")` throws, sink 2 never gets "a", and if the caller survives, `Debug::Log("b")` on the same thread reaches neither sink. Under the new lines sink 2 gets "a", the terminal and the file also get "[error] Log sink 1 failed (reported once): boom", and "b" is passed to both sinks. Sink 1 may throw again on "b", but no second report follows.

For the counter I want a small scope object, `NoSinks`, whose destructor does the decrement. A decrement inside each catch handler would cover the sink's own exception but not one raised while the report is being built, for example by a failed allocation. With the scope object the counter is right on every way out of the function.

The report goes through `Write` itself. Inside a `NoSinks` scope `Write` stops before it copies the sinks, so the report reaches the terminal and the file and cannot trigger another sink failure. That reuses the rule that already exists for messages logged from inside a sink. It also means that collectors which count errors through a sink do not see these reports, which seems right, since the reports concern the log and not the program.

Reporting every exception would put an error line after each message for as long as a broken sink stays registered. I therefore keep a set of the ids already reported, `failedSinks`, and the sink copies must carry their ids for that. Removing the sink after its first exception would be the other option, but one bad message should not disconnect an error reporter for the rest of the run. An empty `std::function` needs no special case: calling it throws `std::bad_function_call`, which is caught like any other exception.

The file half of `WriteLine` writes and flushes but never looks at the stream state. Once a flush fails, the stream's error bit stays set and every later `<<` does nothing. A disk that is full for a moment therefore ends the log file for the rest of the run, and nobody is told. Since the lines are flushed precisely so that the last messages before a crash reach the file, this loss defeats the purpose of having it.

`/dev/full` shows this on Linux, because it opens normally and refuses every write. With that path, `Debug::Log("x")` followed by `Debug::Log("y")` gives no sign of trouble today. With the new lines the terminal shows, once, `[error] Cannot write the log file "/dev/full": No space left on device`, placed after "x", and `fileLost` stands at 2 after "y". A later outage, after a good write, is reported afresh.

To recover, I close the file after a failed write and open `filePath` again when the next line comes. Calling `clear()` on the open stream would be shorter, but the stream may still hold the text it failed to write. That text could then appear later, although it was counted as lost. Closing discards it. If the path cannot be opened again either, the line counts as lost in the same way and the next line tries once more. This costs one open per line during an outage, which is acceptable for a state that should be rare.

When writing works again, the file should show that it has a gap. If three lines were lost, it gets "(lines that could not be written here: 3)" ahead of the next message. A failed write may leave half a line behind, so that note begins with a line break. When nothing was cut off, the result is an empty line before the note, which I prefer to a note glued to a fragment. During normal running neither the note nor the empty line appears, and ordinary lines keep their form.

The notice about an unwritable file cannot go through `WriteLine`, which would try the failing file again, nor through `Write`, since the mutex is already held. So I split `WriteLine` into a terminal part and a file part, and the file part calls the terminal part directly. The level names move out of the function because both parts need them. The notice has the level Error, the highest one, so no minimum level hides it. If the terminal is switched off, as the match benchmark does, the notice is not shown, but the count in the file still records the gap.

`SetLogFile` closes the old file before it tries the new path. With `run.log` in use, `SetLogFile("/no/such/dir/a.log")` returns false today and leaves no log file at all. I open the new file in a local stream first and replace the old one only on success. The call still returns false on failure, but `run.log` stays in use, and both it and the terminal get the line `[error] Cannot open the log file "/no/such/dir/a.log": No such file or directory`. The startup code already tests the result and probably prints a message of its own, so a bad option may now produce two lines. An empty path still closes the file and returns true.

The reasons come from `errno`, which the standard does not require file streams to set, though the platform calls beneath them do in practice. I reset it before each attempt and print "unknown reason" if it is still zero. I read it before closing the file or building the message, because either could change it. `std::generic_category().message` supplies the text, since `std::strerror` need not be safe when several threads use it.

Tests should pin down the two-sink case: no exception reaches the caller, the second sink receives the message, and a second message reaches both sinks. A file test should set a good path, then a bad one, expect false, and check that the next message still lands in the first file. On Linux, `/dev/full` can check that logging continues without an exception. Recovery is harder to provoke portably, so I would test that part by hand on a small file system that is filled and then freed.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,11 @@
     std::vector<std::pair<int, Debug::Sink>> sinks;
     int nextId = 1;
     std::ofstream file;
+    // The path asked for, empty when no log file is wanted. A failed write closes the file, and
+    // the next line opens this path again.
+    std::string filePath;
+    int fileLost = 0;  // lines the file has not taken since its last good write
+    std::set<int> failedSinks;  // ids of the sinks whose exception was already reported
     bool terminal = true;
     LogLevel minTerminal = LogLevel::Info;
     // The last line written to the terminal and file, and how often it came again in a row.
@@ -45,11 +54,18 @@
     return s;
 }
 
-// One line to the terminal and the log file; the caller holds the lock.
-void WriteLine(LogState& s, LogLevel level, std::string_view message) {
-    // Indexed by the numeric value of LogLevel, so a new level needs an entry here at the same
-    // position.
-    static const char* names[] = {"", "[warning] ", "[error] "};
+// Indexed by the numeric value of LogLevel, so a new level needs an entry here at the same
+// position.
+const char* const names[] = {"", "[warning] ", "[error] "};
+
+// While one exists, what this thread logs reaches the terminal and the file but no sink.
+struct NoSinks {
+    NoSinks() { ++tlReentry; }
+    ~NoSinks() { --tlReentry; }
+};
+
+// One line to the terminal; the caller holds the lock.
+void WriteToTerminal(LogState& s, LogLevel level, std::string_view message) {
     if (s.terminal && level >= s.minTerminal) {
         // Asked once and kept: sending stderr elsewhere later in the run does not change the
         // choice between colours and plain text.
@@ -59,12 +75,51 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // The minimum level applies to the terminal alone; the file takes lines of all levels.
-    if (s.file.is_open()) {
-        s.file << names[static_cast<int>(level)] << Debug::StripRichText(message) << '\n';
-        // Flushed per line so that the last messages before a crash reach the file.
-        s.file.flush();
-    }
+}
+
+// Streams do not promise to set errno, so the reason may be missing.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// One line to the log file, if one is wanted; the caller holds the lock.
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+    if (s.filePath.empty()) return;
+    errno = 0;
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    // The failed write may have left half a line, so the note starts a new one.
+    if (s.fileLost > 0)
+        s.file << "\n(lines that could not be written here: " << s.fileLost << ")\n";
+    s.file << names[static_cast<int>(level)] << Debug::StripRichText(message) << '\n';
+    // Flushed per line so that the last messages before a crash reach the file.
+    s.file.flush();
+    if (s.file) {
+        s.fileLost = 0;
+        return;
+    }
+    const std::string reason = ErrnoText(errno);
+    // Closing drops what the stream still holds, so a line counted as lost does not turn up later.
+    s.file.close();
+    if (s.fileLost++ == 0)
+        WriteToTerminal(s, LogLevel::Error,
+                        Debug::Bounded("Cannot write the log file \"" + s.filePath + "\": " + reason));
+}
+
+// One line to the terminal and the log file; the caller holds the lock. The minimum level applies
+// to the terminal alone; the file takes lines of all levels.
+void WriteLine(LogState& s, LogLevel level, std::string_view message) {
+    WriteToTerminal(s, level, message);
+    WriteToFile(s, level, message);
+}
+
+// Reports the first exception of a sink. Called without the lock and inside a NoSinks scope.
+void ReportSink(LogState& s, int id, const std::string& reason) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.failedSinks.insert(id).second) return;
+    }
+    Debug::Write(LogLevel::Error,
+                 "Log sink " + std::to_string(id) + " failed (reported once): " + reason);
 }
 
 // Recognised tags are the ones that change how text looks; anything else stays as written.
@@ -190,7 +245,7 @@
     // A view into bounded, which must outlive the sink calls at the end.
     const std::string_view message = bounded;
     LogState& s = S();
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     {
         std::lock_guard lock(s.mutex);
         // Both level and text must match; the same text as a warning after an error starts a new
@@ -215,11 +270,20 @@
         if (tlReentry > 0) return;
         // Copied so the calls happen without the lock: the mutex is not recursive, and a sink that
         // logs or removes itself would otherwise deadlock.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    }
-    ++tlReentry;
-    for (auto& sink : sinks) sink(level, message);
-    --tlReentry;
+        sinks = s.sinks;
+    }
+    const NoSinks scope;
+    for (auto& [id, sink] : sinks) {
+        // An exception stays here: the caller only wanted to log, and the other sinks still get
+        // the message.
+        try {
+            sink(level, message);
+        } catch (const std::exception& e) {
+            ReportSink(s, id, e.what());
+        } catch (...) {
+            ReportSink(s, id, "unknown exception");
+        }
+    }
 }
 
 int Debug::AddSink(Sink sink) {
@@ -236,12 +300,24 @@
 }
 
 bool Debug::SetLogFile(const std::string& path) {
-    std::lock_guard lock(S().mutex);
-    // An ofstream that is already open refuses a second open, so the old file goes first.
-    if (S().file.is_open()) S().file.close();
-    if (path.empty()) return true;
-    S().file.open(path, std::ios::app);
-    return S().file.is_open();
+    // Opened on the side, so a path that fails leaves the file in use as it was.
+    std::ofstream next;
+    if (!path.empty()) {
+        errno = 0;
+        next.open(path, std::ios::app);
+        if (!next.is_open()) {
+            const std::string reason = ErrnoText(errno);
+            const NoSinks scope;
+            Write(LogLevel::Error, "Cannot open the log file \"" + path + "\": " + reason);
+            return false;
+        }
+    }
+    LogState& s = S();
+    std::lock_guard lock(s.mutex);
+    s.file = std::move(next);  // closes the old file
+    s.filePath = path;
+    s.fileLost = 0;
+    return true;
 }
 
 void Debug::SetTerminalEnabled(bool on) {
